When no seed gives the wanted draw, the seed search in the particle type tests runs forever, so a broken range draw hangs the test program and explains nothing. The search should give up and fail, saying what was wanted and what was drawn. The clamped-RGB-and-HSV test should also state the seed, and the brightness drawn, when a colour is wrong, so that failures can be replayed.

SeedDrawing tries seeds from 1 upwards until the first draw of Particle_RandomInRange truncates to the requested value. Its loop has no condition, and its own comment admits that the value must lie in the range. That is safe only while the draw works. If a change to the generator or to the scaling keeps the draw away from the value, the uint32_t seed wraps round and the search starts again. The test then never finishes, and the log gives no hint that the range draw is at fault.

The search therefore needs an end and a report. A range such as [250, 300) holds 50 whole numbers, so with an even spread about one seed in 50 should hit a given one. A limit of one million seeds is far beyond what a healthy generator needs. The working case still returns the same first matching seed, because the order of the search and the comparison do not change. I prefer this to hard-coding a known seed in the test, since that would tie the test to the exact output of the generator and would still not explain a failure.

When the limit is reached, the useful facts are the value, the range, and the lowest and highest draws seen. Suppose the draw always returned its minimum. With the arguments 280, 250 and 300, the present loop spins without end. The new one reports that no seed up to 1000000 draws 280 from [250, 300), and that the first draws run from 250 to 250, which points straight at the scaling. The two extremes start at plus and minus infinity, so draws that fall outside the range are reported as they are.

The helper returns a uint32_t, so it cannot use a fatal assertion itself. It records a non-fatal failure and returns 0, which is free to mean that nothing was found because the search starts at 1. The caller has to stop at that point: seeding with 0 and checking the red channel would only add a misleading colour mismatch. The seed also goes into the message of the red check, so that a wrong wrap can be replayed without repeating the search.

The brightness loop has a smaller gap of the same kind. On a mismatch it prints the bare seed after two colours in decimal. If seed 57 drew 283 and the colour were wrong, the message would end in 57, and the reader would have to rerun the draw to learn whether the clamp at 255 was involved. The truncated draw is already in drawn, so the message can say that seed 57 draws a brightness of 283. The conditions of both colour checks stay as they are. The one added check is that a seed was found, which holds whenever the present search would end within the limit.

@@ -312,16 +312,27 @@
     }
 }
 
-// The seed whose first draw, scaled to the range, truncates to value.
+// The seed whose first draw, scaled to the range, truncates to value; 0, with a failure reported,
+// when none of the seeds tried gives it.
 uint32_t SeedDrawing(int32_t value, float min, float max)
 {
-    // The search has no end of its own, so value must lie in the range. The generator has already
-    // moved when a seed is returned, and the caller has to set that seed again to get the draw.
-    for (uint32_t seed = 1;; ++seed) {
+    // Far more seeds than a small range needs: running out means that the draws are wrong or that
+    // value lies outside the range. The generator has already moved when a seed is returned, and
+    // the caller has to set that seed again to get the draw.
+    constexpr uint32_t kSeeds = 1000000;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Random_SetSeed(seed);
-        if (int32_t(Particle_RandomInRange(min, max, 0)) == value)
+        const float drawn = Particle_RandomInRange(min, max, 0);
+        if (int32_t(drawn) == value)
             return seed;
-    }
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    ADD_FAILURE() << "no seed up to " << kSeeds << " draws " << value << " from [" << min << ", " << max
+                  << "): the first draws run from " << lowest << " to " << highest;
+    return 0;
 }
 
 TEST_F(ParticleTypes, RGBChannelsKeepTheirLowByteAndHSVIsClamped)
@@ -332,9 +343,11 @@
     // Only red has a real range; green and blue are empty and draw nothing, so the first draw
     // after the seed is the red one. 280 - 256 = 24 is what stays in the byte.
     ParticleType_SetColourRGB(t, 250, 300, 0, 0, 7, 7);
-    Random_SetSeed(SeedDrawing(280, 250.0f, 300.0f));
+    const uint32_t redSeed = SeedDrawing(280, 250.0f, 300.0f);
+    ASSERT_NE(redSeed, 0u) << "no draw of 280 to wrap";
+    Random_SetSeed(redSeed);
     Particle_ComputeColour(&particle);
-    EXPECT_EQ(particle.colour, 0x070000 | 24) << "a draw of 280 wraps to 24";
+    EXPECT_EQ(particle.colour, 0x070000 | 24) << "a draw of 280 wraps to 24, seed " << redSeed;
 
     ParticleType_SetColourHSV(t, 300, 300, 255, 255, 255, 255);
     Particle_ComputeColour(&particle);
@@ -349,7 +362,8 @@
         const float drawn = float(int32_t(Particle_RandomInRange(0.0f, 300.0f, 0)));
         Random_SetSeed(seed);
         Particle_ComputeColour(&particle);
-        ASSERT_EQ(particle.colour, int32_t(Colour_HSVToRGB(0.0f, 0.0f, std::min(drawn, 255.0f)))) << seed;
+        ASSERT_EQ(particle.colour, int32_t(Colour_HSVToRGB(0.0f, 0.0f, std::min(drawn, 255.0f))))
+            << "seed " << seed << " draws a brightness of " << drawn;
     }
 }
 
